The base64 tests decode text that lies wholly in memory, and the round trip of empty faces through both VTK formats reads strings too. Real files reach the readers through a bounded window that is refilled as reading advances, so a group cut at a window edge goes untested here. Please cover base64 that arrives in pieces, both valid and malformed, including a text longer than the default window, and round-trip a larger mesh through actual .vtk and .vtu files. A mistake at a window edge would damage meshes silently or refuse good files.

The `decode` helper wraps its text in a `MemorySource`, puts an `InputStream` over it and lets `Base64Reader` pull `n` bytes. A `MemorySource` offers its bytes through `direct()`, and the interface says that memory hands out views of its bytes while a file has none. The stream therefore probably sees the whole text at once and never refills anything. Each base64 check that goes through this helper rests on that easy situation.

A file behaves differently. `FileSource` serves an ordinary file through `read_at`, and `InputStream` copies the bytes into a window of its own, 256 KiB by default. When a reader reaches the end of that window, the stream has to fetch more and may have to keep a few unread bytes. Base64 is sensitive here, because four characters make one group and a window edge can fall between any two of them.

The first valid example shows the gap. The text "AQIDBA==\n  BQYH" has 15 characters and decodes to the bytes 1 to 7. With the present helper, all 15 characters are available from the start. With a window of 5 characters, the first window holds "AQIDB", which is one whole group and the first character of the next, so the reader has to join "B" to the "A==" that follows.

Passing a small window to the present helper would be the shortest way, since the `InputStream` constructor already takes one. I don't trust that to test anything, because a source with a direct view probably makes the window size irrelevant. The test needs a source that inherits the null `direct()` and supplies its bytes by copying only.

Writing each short text to a temporary file would also give such a source, but it brings directories and cleanup into checks about a dozen characters. Instead I define `FileLikeSource` in the test, a small `ByteSource` over a string view. Its `read_at` returns fewer than the requested bytes only where the text ends, which is what the interface promises, and returns 0 at or past the end, so `string_view::copy` never gets a position out of range.

The decoding steps move into `decode_from`, which takes a source and a window. `decode` keeps its signature and still goes through `MemorySource`, now naming the default `kWindow` explicitly, so its existing callers ask for the same thing as before. `decode_in_windows` is the new counterpart over `FileLikeSource`. Keeping both matters, because the memory path deserves its checks as much as the refilled one.

The small windows are 1, 3, 4, 5, 8 and 11 characters. A window of 1 or 3 is shorter than a group, so the stream has to join or grow its buffer. A window of 4 fits one group exactly, and 5 leaves one character over. In the example with whitespace, 8 ends right after the padding "==", while 11 ends after the newline and the two spaces, just before "BQYH". The expected result is the same for all of them: the bytes 1 to 7.

The malformed texts need the same treatment, because a refill could also change which error is raised. For "AQ=D" with 3 bytes wanted, the present check looks for "invalid base64" with the whole group in view. With a window of 3, the stream first holds "AQ=", which looks like the beginning of valid padding, and the offending "D" comes only with the next characters. The refusal still has to be the same one.

The text "AQID" with 4 bytes wanted is the opposite case. It holds three bytes, so the phrase to find is "shorter than its declared size". Through small windows, the reader must tell a window that has run dry from data that has really ended. I put the four refusals in a table and run each through `decode` first and then through each small window, so the four present checks stay as they are in substance and gain the windowed ones.

Tiny windows alone leave out the default size that real files use. I therefore add a long text: the four-byte header encoded with its own padding, a newline and two spaces, then 200,000 data bytes as one run. The run takes 66,667 groups, or 266,668 characters, and the prefix adds 11, so the 266,679 characters exceed the window of 262,144. The same text is also decoded with windows of 1000 and 4097.

The place of the first edge is useful as well. The data run starts at character 11, which leaves 262,133 characters of it in the first default window. That is one more than a multiple of four, so the edge cuts a group after its first character. The data bytes mix the index with its quotient by 256, so a lost or repeated stretch is unlikely to line up with the right bytes again. The test builds the text with a small `encode` helper, because a literal of that length would be unreadable.

The round trip of empty faces gives both readers strings from `take_string()`, which says nothing about how they read from disk. The new mesh test goes through the format rows instead: `format_row_of` picks the row from the extension, and its `write` and `read` work on paths. That declaration lives in `zentrel/io/formats.hpp`, so I include it directly. I could open a `FileSource` by hand, but the rows are the route that a path normally takes.

The mesh has 12,000 nodes, whose coordinates alone take 288,000 bytes as doubles, and 11,998 triangles that each use three consecutive nodes. The coordinates all differ, so a shifted block would show up in the comparison. I don't assert the size of the files, because a writer that compresses could legitimately make one smaller than the window; whether either writer does so still has to be checked. The comparison of the whole mesh holds either way.

The temporary directory carries the process id, as is usual for tests that may run side by side, and it is removed at the end. The windowed expectations follow from the contract of `InputStream`, which makes at least the requested bytes visible as long as the data holds them. If one of them fails, the fault is probably in how a reader crosses a refill, and the window size in the failure message shows where to look. The opening comment of the file also has to mention the refilled window and the files, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the VTK reading and writing pieces one at a time: base64 decoding through an input
- * stream, block decompression errors, the conversion of polygon and polyhedron blocks to VTK
- * cells, round trips through both the legacy and the XML writers, atomic file replacement, format
+ * stream, from memory and through a refilled window, block decompression errors, the conversion of
+ * polygon and polyhedron blocks to VTK cells, round trips through both the legacy and the XML
+ * writers, in memory and through files, atomic file replacement, format
  * choice by extension, and the exact widening, parsing and per-block splitting of cell data.
  * Failures are checked by searching the message from error_of for a telling phrase, so wording
  * elsewhere can change without breaking these tests.
@@ -21,6 +22,7 @@
 #include "error_of.hpp"
 #include "zentrel/io/file_access.hpp"
 #include "zentrel/io/file_io.hpp"
+#include "zentrel/io/formats.hpp"
 #include "zentrel/io/vtk_io/base64.hpp"
 #include "zentrel/io/vtk_io/cell_data.hpp"
 #include "zentrel/io/vtk_io/codecs.hpp"
@@ -36,16 +38,58 @@
 
 namespace {
 
-// Wraps the text in a MemorySource and an InputStream so Base64Reader reads it as it would a
-// stream; n is the byte count asked for, so text holding fewer bytes is expected to throw rather
-// than give a short vector.
-std::vector<unsigned char> decode(std::string_view text, std::size_t n) {
-    MemorySource mem(text);
-    InputStream in(mem);
+// Hands out its bytes only by copy, as a file does: without a direct view, an InputStream has to
+// fill its own window and refill it as the reader advances.
+class FileLikeSource final : public ByteSource {
+public:
+    explicit FileLikeSource(std::string_view bytes) : bytes_(bytes) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::size_t read_at(std::uint64_t offset, char* dst, std::size_t n) override {
+        return offset < bytes_.size() ? bytes_.copy(dst, n, offset) : 0;
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// Windows shorter than a base64 group, of one group, and ending at various places after it.
+constexpr std::size_t kSmallWindows[] = {1, 3, 4, 5, 8, 11};
+
+// Reads the source through an InputStream; n is the byte count asked for, so text holding fewer
+// bytes is expected to throw rather than give a short vector.
+std::vector<unsigned char> decode_from(ByteSource& source, std::size_t n, std::size_t window) {
+    InputStream in(source, 0, window);
     Base64Reader r(in);
     std::vector<unsigned char> out;
     r.read(n, out);
     return out;
+}
+
+std::vector<unsigned char> decode(std::string_view text, std::size_t n) {
+    MemorySource mem(text);
+    return decode_from(mem, n, InputStream::kWindow);
+}
+
+std::vector<unsigned char> decode_in_windows(std::string_view text, std::size_t n, std::size_t window) {
+    FileLikeSource file(text);
+    return decode_from(file, n, window);
+}
+
+// The bytes as one run of base64, padded at its end.
+std::string encode(const std::vector<unsigned char>& bytes) {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        std::uint32_t v = std::uint32_t{bytes[i]} << 16;
+        if (left > 1) v |= std::uint32_t{bytes[i + 1]} << 8;
+        if (left > 2) v |= std::uint32_t{bytes[i + 2]};
+        text += kAlphabet[v >> 18];
+        text += kAlphabet[(v >> 12) & 63];
+        text += left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+        text += left > 2 ? kAlphabet[v & 63] : '=';
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,15 +102,50 @@
     EXPECT_EQ(decode("AQIDBAUGBw==", 7), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7}));
     // Asking for fewer bytes than the text holds returns just those two, not an error.
     EXPECT_EQ(decode("AQIDBAUGBw==", 2), (std::vector<unsigned char>{1, 2}));
+    // Where the window ends, inside a group, its padding or the whitespace, makes no difference.
+    const std::vector<unsigned char> seven{1, 2, 3, 4, 5, 6, 7};
+    for (std::size_t window : kSmallWindows) {
+        EXPECT_EQ(decode_in_windows("AQIDBA==\n  BQYH", 7, window), seven) << window;
+        EXPECT_EQ(decode_in_windows("AQIDBAUGBw==", 7, window), seven) << window;
+    }
 }
 
 // Four refusals: a character outside the alphabet; text of three bytes when four are asked;
 // padding followed by a data character inside a group; padding at the start of a group.
 TEST(Base64, Invalid) {
-    EXPECT_NE(error_of([] { decode("AQ*D", 3); }).find("invalid base64"), std::string::npos);
-    EXPECT_NE(error_of([] { decode("AQID", 4); }).find("shorter than its declared size"), std::string::npos);
-    EXPECT_NE(error_of([] { decode("AQ=D", 3); }).find("invalid base64"), std::string::npos);
-    EXPECT_NE(error_of([] { decode("=AAA", 3); }).find("invalid base64"), std::string::npos);
+    struct Refusal {
+        std::string_view text;
+        std::size_t n;
+        const char* phrase;
+    };
+    const Refusal refusals[] = {
+        {"AQ*D", 3, "invalid base64"},
+        {"AQID", 4, "shorter than its declared size"},
+        {"AQ=D", 3, "invalid base64"},
+        {"=AAA", 3, "invalid base64"},
+    };
+    for (const Refusal& c : refusals) {
+        EXPECT_NE(error_of([&] { decode(c.text, c.n); }).find(c.phrase), std::string::npos) << c.text;
+        // The same refusal when the text arrives in pieces.
+        for (std::size_t window : kSmallWindows) {
+            EXPECT_NE(error_of([&] { decode_in_windows(c.text, c.n, window); }).find(c.phrase), std::string::npos)
+                << c.text << ", window " << window;
+        }
+    }
+}
+
+// A padded 4-byte header, whitespace and 200000 data bytes: more text than the default window
+// holds, whose first edge then falls one character into a group.
+TEST(Base64, TextLongerThanTheWindow) {
+    const std::vector<unsigned char> header{1, 2, 3, 4};
+    std::vector<unsigned char> data(200000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    const std::string text = encode(header) + "\n  " + encode(data);
+    ASSERT_GT(text.size(), InputStream::kWindow);
+    std::vector<unsigned char> expected = header;
+    expected.insert(expected.end(), data.begin(), data.end());
+    for (std::size_t window : {InputStream::kWindow, std::size_t{1000}, std::size_t{4097}})
+        EXPECT_EQ(decode_in_windows(text, expected.size(), window), expected) << window;
 }
 
 // Neither codec may fill the 8-byte output from input that cannot produce it: an empty zlib block
@@ -115,6 +194,33 @@
     write_vtu(xml, m, cells);
     EXPECT_EQ(read_vtk_legacy(legacy.take_string()), m);
     EXPECT_EQ(read_vtu(xml.take_string()), m);
+}
+
+// Through real files, by the row of each extension; the coordinates alone are 288000 bytes, more
+// than the default window of an InputStream.
+TEST(VtkCells, LargerMeshSurvivesBothFileFormats) {
+    namespace fs = std::filesystem;
+    constexpr std::size_t kNodes = 12000;
+    ArrayF64 coords = ArrayF64::uninit({kNodes, 3});
+    auto xyz = coords.values_mut();
+    for (std::size_t i = 0; i < xyz.size(); ++i) xyz[i] = 0.25 * static_cast<double>(i);
+    // Triangle t has the nodes t, t + 1 and t + 2.
+    ArrayU64 triangles = ArrayU64::uninit({kNodes - 2, 3});
+    auto nodes = triangles.values_mut();
+    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i] = i / 3 + i % 3;
+    UMeshBase m(coords);
+    m.add_regular_block(ElementType::TRI3, triangles);
+
+    fs::path dir = fs::temp_directory_path() / ("zentra_vtk_files_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    for (const char* name : {"m.vtk", "m.vtu"}) {
+        const std::string path = (dir / name).string();
+        const FormatRow* row = format_row_of(path);
+        ASSERT_NE(row, nullptr) << name;
+        row->write(path, m);
+        EXPECT_EQ(row->read(path), m) << name;
+    }
+    fs::remove_all(dir);
 }
 
 // Ten points keep every id within 32 bits, so the narrow Int32 connectivity must still read back
